The rules for a class's method table are spread through the stand-in runtime. The two built-in initialisers are put into their tables by writing out the whole method record by hand. `add_method` writes out the same record again next to its own duplicate check, and the walk along the superclass chain sits apart from the class it walks. A change to how methods are stored would have to be repeated in several spots, and one could be missed. Please bring these rules together so that each is stated once. Lookup results, return values and the classes built by a reset must stay as they are.

The method table of a class is the `methods` vector in `StandinClass`, but the struct only knows how to search its own entries, through `own_method`. Everything else that concerns the table is written by whoever needs it. `build` pushes a `StandinMethod` into `root->methods` and another into `options->methods`, and `add_method` pushes a third kind of entry into `c->methods`. All three spell out the same nested expression, `std::make_unique<StandinMethod>(StandinMethod{...})`.

The cost is in maintenance, as the behaviour is correct today. The rule that a class holds at most one method per selector lives only in `add_method`, in the `own_method` check just before its push. The pushes in `build` bypass that check. This is harmless, because they go into classes that have just been created, but it means that the table has two ways in. If `StandinMethod` gained a field, three expressions would have to change in step.

The natural home for insertion is `StandinClass`, beside `own_method`. I give it `add_own_method`, which returns false when the class already has its own method for the selector, and otherwise appends the record and returns true. `add_method` then keeps only what belongs to the public function: the null check on `cls`, the lock, the cast, and the fallback from null `types` to an empty string. I leave that fallback in `add_method` because only an outside caller can pass null there; the built-in classes always use `kInitTypes`.

The superclass walk moves for the same reason. The free function `lookup` takes a `StandinClass*` and does nothing except follow `super` and call `own_method`, so it reads better as a member, `find_method`. The loop still starts at the class itself and goes upwards, so the nearest definition wins as before. One difference matters: `lookup` accepted a null class and returned null, while a member function needs a real object. `instance_method` already returns early for a null `cls`. In `alloc_init`, `object->isa` is either `alloc_as` or `c`, and the conditional picks `alloc_as` only when it is non-null. Neither call can therefore reach `find_method` through a null pointer, as long as callers pass a valid class handle, which they already must.

In `build`, both built-in initialisers also repeat the pair `kInitSelector` and `kInitTypes`. I let `add_class` take the initialiser as a third argument and install it when it is not null. Then the root class, `MTLCompileOptions` and its subclass are each described by one call: a name, a superclass and an initialiser. I considered calling `add_own_method` directly from `build`, but that would still leave the selector and the type string written twice. I make the argument explicit and give it no default, so the null passed for `MTLCompileOptionsInternal` is visible right under the comment explaining why that class has no `init` of its own.

Take a configuration with `class_present` and `hands_out_subclass` both true. Under the present lines, `lookup` on `MTLCompileOptionsInternal` finds nothing in that class, moves to `MTLCompileOptions`, and returns the record whose `imp` is `compile_options_init`. A first `add_method` on the subclass with the init selector returns true, and a second returns false. Under the new lines, `find_method` takes the same two steps to the same record. `add_own_method` finds no own entry the first time and returns true, then finds the new entry and returns false.

With `hands_out_subclass` false, `MTLCompileOptions` itself is what gets allocated, and it has its own `init`. `add_method` on it returns false today because `own_method` finds that entry, and it still returns false through `add_own_method`. This result matters to the compile-options hook, which tries `add_method` on the concrete class and, as I know it, replaces the existing implementation with `set_method_implementation` when the class already has its own. If inherited methods counted as duplicates, the hook would patch the superclass instead of overriding in the subclass, so the check must keep using `own_method` and not `find_method`.

Locking stays where it is. The new members do not take the mutex, because `alloc_init`, `instance_method` and `add_method` already hold it when they call them, and the mutex is not recursive. I say in the comments that the caller is responsible for it. In `alloc_init` the lock still covers only the lookup, so a replacement initialiser is called with the mutex free.

I considered having `alloc_init` reuse `instance_method` and `method_implementation` instead of doing its own locked lookup. That would take the mutex twice, and a reset between the two calls could destroy the method before its `imp` is read. The single locked block is therefore worth keeping, and only the call inside it changes.

No public signature changes, so callers need nothing. A test should pin down both configurations: with a subclass, the init selector resolves to the inherited method and the first `add_method` succeeds while the second fails; without one, `add_method` on `MTLCompileOptions` fails at once. It is also worth checking that a null `types` still yields an empty type encoding, since that fallback now sits in the argument that `add_method` passes on.

@@ -33,12 +33,28 @@
     StandinClass* alloc_as = nullptr;  // class clusters hand out a subclass
     std::vector<std::unique_ptr<StandinMethod>> methods;
 
-    // Leaves superclasses out, which lets add_method tell an override from a duplicate.
+    // Leaves superclasses out, which lets add_own_method tell an override from a duplicate.
     StandinMethod* own_method(Sel sel) {
         for (auto& m : methods)
             if (m->sel == sel) return m.get();
         return nullptr;
     }
+
+    // Walks from this class upwards, so the nearest definition wins. The caller holds the runtime
+    // mutex.
+    StandinMethod* find_method(Sel sel) {
+        for (StandinClass* c = this; c; c = c->super)
+            if (StandinMethod* m = c->own_method(sel)) return m;
+        return nullptr;
+    }
+
+    // False when the class has its own method of that selector; an inherited one is overridden.
+    // Takes no lock: the caller holds the runtime mutex or is constructing the runtime.
+    bool add_own_method(Sel sel, InitImp imp, const char* types) {
+        if (own_method(sel)) return false;
+        methods.push_back(std::make_unique<StandinMethod>(StandinMethod{sel, imp, types}));
+        return true;
+    }
 };
 
 struct StandinObject {
@@ -65,11 +81,13 @@
 
     Runtime() { build(CompileOptionsStandin{}); }
 
-    StandinClass* add_class(const char* name, StandinClass* super) {
+    // With a null init the class has no methods of its own and inherits its initialiser.
+    StandinClass* add_class(const char* name, StandinClass* super, InitImp init) {
         classes.push_back(std::make_unique<StandinClass>());
         StandinClass* c = classes.back().get();
         c->name = name;
         c->super = super;
+        if (init) c->add_own_method(kInitSelector, init, kInitTypes);
         return c;
     }
 
@@ -80,29 +98,18 @@
         classes.clear();
         g_default_language_version = config.default_language_version;
         g_init_fails = config.init_fails;
-        StandinClass* root = add_class("NSObject", nullptr);
-        root->methods.push_back(std::make_unique<StandinMethod>(StandinMethod{kInitSelector, &root_init, kInitTypes}));
+        StandinClass* root = add_class("NSObject", nullptr, &root_init);
         if (!config.class_present) return;
-        StandinClass* options = add_class("MTLCompileOptions", root);
-        options->methods.push_back(
-            std::make_unique<StandinMethod>(StandinMethod{kInitSelector, &compile_options_init, kInitTypes}));
+        StandinClass* options = add_class("MTLCompileOptions", root, &compile_options_init);
         // The subclass gets no init of its own, so lookup reaches the one in MTLCompileOptions,
         // while add_method on the subclass still succeeds.
-        if (config.hands_out_subclass) options->alloc_as = add_class("MTLCompileOptionsInternal", options);
+        if (config.hands_out_subclass) options->alloc_as = add_class("MTLCompileOptionsInternal", options, nullptr);
     }
 };
 
 Runtime& runtime() {
     static Runtime r;
     return r;
-}
-
-// Walks from the class upwards, so the nearest definition wins. The caller holds the runtime
-// mutex.
-StandinMethod* lookup(StandinClass* c, Sel sel) {
-    for (; c; c = c->super)
-        if (StandinMethod* m = c->own_method(sel)) return m;
-    return nullptr;
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
         // Only the lookup is locked: the mutex is not recursive, so a replacement that called
         // instance_method with it held would deadlock.
         std::lock_guard<std::mutex> lock(runtime().mutex);
-        if (StandinMethod* m = lookup(object->isa, kInitSelector)) imp = m->imp;
+        if (StandinMethod* m = object->isa->find_method(kInitSelector)) imp = m->imp;
     }
     // The initialiser may be a replacement that calls back into the runtime.
     Id result = imp ? imp(object, kInitSelector) : object;
@@ -144,7 +151,7 @@
 Method instance_method(Class cls, Sel sel) {
     if (!cls) return nullptr;
     std::lock_guard<std::mutex> lock(runtime().mutex);
-    return lookup(static_cast<StandinClass*>(cls), sel);
+    return static_cast<StandinClass*>(cls)->find_method(sel);
 }
 
 InitImp method_implementation(Method method) {
@@ -160,11 +167,8 @@
 
 bool add_method(Class cls, Sel sel, InitImp imp, const char* types) {
     if (!cls) return false;
-    auto* c = static_cast<StandinClass*>(cls);
-    std::lock_guard<std::mutex> lock(runtime().mutex);
-    if (c->own_method(sel)) return false;
-    c->methods.push_back(std::make_unique<StandinMethod>(StandinMethod{sel, imp, types ? types : ""}));
-    return true;
+    std::lock_guard<std::mutex> lock(runtime().mutex);
+    return static_cast<StandinClass*>(cls)->add_own_method(sel, imp, types ? types : "");
 }
 
 InitImp set_method_implementation(Method method, InitImp imp) {
